Requests that need the same import each hold an import thread while they wait. With two imports allowed at once, four requests for one slow model take all four threads. A request for another model then queues although a worker is free.

Import requests with the same query string should hold one thread between them until the first answer is ready. The others should then be answered without waiting for that client to finish reading. Roughly as many requests as today may wait before 503. When the server stops, requests waiting this way should get 503 at once, like queued ones.

The import lane has a fixed number of threads: the number of imports at once, at least 1, times `kThreadsPerImport`, which is 2. `Choose` runs on a page thread, asks `WaitsForImport` about the target, and offers every request that has to wait to `importLane`. The lane thread then calls `Answer`, which stays inside `server.process_request` until the import is done and the answer is written.

Nothing on that path looks at what the request waits for. The cache runs one import per model and setting and lets later callers wait for it, so a second request for the same model costs no second worker. It does cost a thread, because it blocks inside the handler. The two-per-import ratio assumes few such duplicates, and nothing enforces that assumption.

Take two imports at once, which gives 4 threads. Four requests arrive with the query `?path=a.model&lods=0`, say the view and the thumbnail from two tabs, and then one arrives with `?path=b.model&lods=0`. Under the present lines the first four occupy all 4 threads for one import. The fifth sits in the queue until `a.model` is finished, with one worker idle. With the new lines the first request takes one thread, the next three are set aside without a thread, and `b.model` starts on the second thread.

Raising `kThreadsPerImport` would be the smallest change, but it only moves the number at which the same thing happens, and each extra thread would still do nothing but wait. What I want is that a duplicate request holds no thread at all. A connection here is a movable `std::unique_ptr<Connection>`, so it can sit in a container until there is something to do with it.

So I add `ImportTurns`, a map from a key to the connections waiting behind the first request for that key. The first request gets the turn and goes to the import lane as it does now, and later ones are stored. When the turn ends, the stored connections go back through `ToPageLane`. `Choose` then looks at them again, and if the import is ready it answers them on a page thread like any other ready answer.

The key is the query part of the target. The view, the model data and the thumbnail take the same `path` and `lods` parameters, so grouping by query lets them share a turn across routes. A differently ordered query, or a download with its `format`, gets a key of its own and a thread of its own. That is only less sharing, never a wrong answer, because the key decides when a request is looked at and not what it is answered with.

The moment the turn ends matters. If it ended when `Answer` returns, one client reading a large file slowly would hold up everyone behind it, even though the import is long finished. I therefore end it when the first byte of the answer is about to be written, since the handler has its result by then. `AnsweringStream` forwards everything to the `ConnectionStream` and runs a callback once, before the first `write`. `Answer` also calls `Announce` after `process_request`, which covers a request that ends without writing anything.

A request that has waited once must not be set aside a second time. A download in a format written on request still counts as waiting for an import, so its followers would otherwise line up behind one another again. `Choose` recognises a returning connection by `head.target` being filled already, skips `TakeHead`, and sends it straight to the import lane if it still has to wait. That makes it necessary to clear `connection->head` before the connection goes back to `heads.Read`. Otherwise the second request on a kept-alive connection would look like a returning one and be routed by its old target.

The first request for a key may also turn out to be one that the server refuses, for instance for its method. Its refusal is written, the turn ends, and the followers go to the import lane individually. In that case they behave as they do today, each on its own thread, which I accept for a rare case.

The bound on waiting requests needs care, because stored connections are not in the lane's queue. Today the lane takes its threads plus `kImportQueue` connections, 4 + 128 = 132 in the example, and refuses the next with 503. `ImportTurns` gets the same total and counts open turns plus stored connections against it, so 133 requests for one slow import still give one 503. The lane keeps its own bound for the requests that reach it. If it refuses the first request for a key, the turn ends at once so that nobody waits behind a request that is gone.

Stopping is the other place where stored connections could be forgotten. `Drain` closes the lanes and sends 503 to what they still hold, and it now does the same for `turns`, before the lanes. With that order, connections released just beforehand reach a lane that is still open or about to hand them back. Once closed, `ImportTurns` refuses newcomers, so a page thread that passed the `stopping` check a moment earlier cannot leave a connection behind. One difference follows: duplicates that wait on a thread today may still get their answer within the grace period, whereas stored ones get 503 immediately.

The new member is declared before both lanes, because their threads use it and must end first. `ImportTurns` calls nothing while it holds its mutex; it only gives connections back, and the caller passes them on. So there is no lock order to consider between it and the lanes or the head reader.

One consequence to accept is that followers are now sent from the 8 page threads rather than from import threads. This is already how a request is served when it arrives just after an import finishes, so I see no new kind of load. It does keep the import threads free for requests that really need one.

A test should use a worker that blocks until it is told to go on. With two imports allowed, it sends four requests with one query and then one for a second model, and checks that the second import starts while the first is still blocked. After the first import is let go, all four should get 200. Further cases are a first client that never reads its body while the others still complete, two different requests in a row on one kept-alive connection, and a stop while requests are set aside, which should give them 503.

@@ -5,9 +5,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/browse/browse_request.h"
@@ -29,8 +34,9 @@
 constexpr std::size_t kRequestsPerConnection = 100;
 // The page's files and ready answers are quick; these threads answer them all.
 constexpr std::size_t kPageThreads = 8;
-// Requests that wait for an import: threads per import running at once (others wait for
-// an import already running), and how many more may queue before they get 503.
+// Requests that wait for an import: threads per import running at once (requests with one
+// query share a thread, see ImportTurns; the second is for another query on the same model,
+// such as its download), and how many more may wait before they get 503.
 constexpr unsigned kThreadsPerImport = 2;
 constexpr std::size_t kImportQueue = 128;
 constexpr milliseconds kReadTimeout(5000);
@@ -44,6 +50,49 @@
     for (auto [it, end] = req.headers.equal_range(name); it != end; ++it) values.push_back(it->second);
     return values;
 }
+
+std::size_t ImportThreads(unsigned imports) {
+    return std::size_t{std::max(1u, imports)} * kThreadsPerImport;
+}
+
+// What tells requests for one import: the query, which names the model and its settings in
+// the same way on every route that imports.
+std::string ImportKey(const std::string& target) {
+    const auto query = target.find('?');
+    return query == std::string::npos ? target : target.substr(query);
+}
+
+// A connection's stream that tells when the answer is made: `onAnswer` (may be empty) runs
+// once, before the first byte is sent, however slowly the client then reads.
+class AnsweringStream final : public httplib::Stream {
+public:
+    AnsweringStream(ConnectionStream& client, std::function<void()> onAnswer)
+        : m_client(client), m_onAnswer(std::move(onAnswer)) {}
+
+    // Also for a request that ended with nothing sent; a second call does nothing.
+    void Announce() {
+        if (const auto onAnswer = std::exchange(m_onAnswer, nullptr)) onAnswer();
+    }
+
+    bool is_readable() const override { return m_client.is_readable(); }
+    bool is_writable() const override { return m_client.is_writable(); }
+    ssize_t read(char* ptr, std::size_t size) override { return m_client.read(ptr, size); }
+    ssize_t write(const char* ptr, std::size_t size) override {
+        Announce();
+        return m_client.write(ptr, size);
+    }
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        m_client.get_remote_ip_and_port(ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        m_client.get_local_ip_and_port(ip, port);
+    }
+    socket_t socket() const override { return m_client.socket(); }
+
+private:
+    ConnectionStream& m_client;
+    std::function<void()> m_onAnswer;
+};
 
 // The library parses requests, routes them and writes answers. How connections are read
 // and which thread answers them is this server's own: every accepted socket is handed over
@@ -75,6 +124,59 @@
     Accepted m_accepted;
 };
 
+// Requests for one import: the first has the turn and goes to an import's thread, the others
+// wait here, on no thread, until its answer is made.
+class ImportTurns {
+public:
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+    enum class Place { First, Waits, Refused };
+
+    // `maxRequests`: how many may have a turn or wait for one to end.
+    explicit ImportTurns(std::size_t maxRequests) : m_maxRequests(maxRequests) {}
+
+    // Takes the connection only when it Waits.
+    Place Join(const std::string& key, std::unique_ptr<Connection>& connection) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || m_turns.size() + m_waiting >= m_maxRequests) return Place::Refused;
+        const auto [turn, first] = m_turns.try_emplace(key);
+        if (first) return Place::First;
+        turn->second.push_back(std::move(connection));
+        ++m_waiting;
+        return Place::Waits;
+    }
+
+    // Ends the turn for `key`, if there is one, and gives back the connections behind it.
+    Connections End(const std::string& key) {
+        std::lock_guard lock(m_mutex);
+        const auto turn = m_turns.find(key);
+        if (turn == m_turns.end()) return {};
+        Connections waiting = std::move(turn->second);
+        m_turns.erase(turn);
+        m_waiting -= waiting.size();
+        return waiting;
+    }
+
+    // Takes no more, and gives back every connection that waits.
+    Connections Close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        Connections waiting;
+        for (auto& turn : m_turns) {
+            for (auto& connection : turn.second) waiting.push_back(std::move(connection));
+        }
+        m_turns.clear();
+        m_waiting = 0;
+        return waiting;
+    }
+
+private:
+    const std::size_t m_maxRequests;
+    std::mutex m_mutex;
+    std::map<std::string, Connections> m_turns;  // by key: those behind the first
+    std::size_t m_waiting = 0;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 struct BrowseServer::Impl {
@@ -82,10 +184,11 @@
         : contentRoot(site.contentRoot),
           cache(cache),
           handlers(std::move(site), cache),
+          turns(ImportThreads(imports) + kImportQueue),
           pageLane(kPageThreads, kMaxBrowseConnections,
                    [this](std::unique_ptr<Connection> c) { Choose(std::move(c)); }),
-          importLane(std::max(1u, imports) * kThreadsPerImport, kImportQueue,
-                     [this](std::unique_ptr<Connection> c) { Answer(std::move(c)); }) {}
+          importLane(ImportThreads(imports), kImportQueue,
+                     [this](std::unique_ptr<Connection> c) { AnswerImport(std::move(c)); }) {}
 
     std::filesystem::path contentRoot;
     ImportCache& cache;
@@ -95,6 +198,7 @@
     std::atomic<bool> stopping{false};
     HttpServer server{[this](socket_t sock) { Accept(sock); }};
     HeadReader heads{kHeadTime, [this](std::unique_ptr<Connection> c) { ToPageLane(std::move(c)); }};
+    ImportTurns turns;
     // Declared after what their threads use, so they end first.
     ServingLane pageLane;
     ServingLane importLane;
@@ -118,20 +222,47 @@
             heads.Close(std::move(refused), ClosingAnswer(503));
     }
 
-    // On a page thread: answers here, or queues the request for an import's thread.
+    // On a page thread: answers here, or passes the request on to wait for its import. One
+    // that waited behind another request comes here again, its head taken already.
     void Choose(std::unique_ptr<Connection> connection) {
-        connection->head = connection->TakeHead();
+        const bool waited = !connection->head.target.empty();
+        if (!waited) connection->head = connection->TakeHead();
         if (!stopping && WaitsForImport(connection->head.target, contentRoot, cache)) {
-            if (auto refused = importLane.Offer(std::move(connection))) {
-                heads.Close(std::move(refused), ClosingAnswer(503));
-            }
+            ToImportLane(std::move(connection), waited);
             return;
         }
         Answer(std::move(connection));
     }
 
-    void Answer(std::unique_ptr<Connection> connection) {
-        ConnectionStream stream(*connection, kReadTimeout, kWriteTimeout);
+    // Queues the request for an import's thread, or leaves it behind the one that has the
+    // turn. A request waits behind another only once.
+    void ToImportLane(std::unique_ptr<Connection> connection, bool waited) {
+        const std::string key = ImportKey(connection->head.target);
+        const auto place = waited ? ImportTurns::Place::First : turns.Join(key, connection);
+        if (place == ImportTurns::Place::Waits) return;
+        if (place == ImportTurns::Place::Refused) {
+            heads.Close(std::move(connection), ClosingAnswer(503));
+            return;
+        }
+        if (auto refused = importLane.Offer(std::move(connection))) {
+            heads.Close(std::move(refused), ClosingAnswer(503));
+            if (!waited) EndTurn(key);
+        }
+    }
+
+    void EndTurn(const std::string& key) {
+        for (auto& waiting : turns.End(key)) ToPageLane(std::move(waiting));
+    }
+
+    // On an import's thread: the requests behind this one go on once its answer is made.
+    void AnswerImport(std::unique_ptr<Connection> connection) {
+        const std::string key = ImportKey(connection->head.target);
+        Answer(std::move(connection), [this, &key] { EndTurn(key); });
+    }
+
+    void Answer(std::unique_ptr<Connection> connection, std::function<void()> onAnswer = {}) {
+        ConnectionStream client(*connection, kReadTimeout, kWriteTimeout);
+        AnsweringStream stream(client, std::move(onAnswer));
         const bool last = ++connection->requests >= kRequestsPerConnection || stopping;
         bool closed = false;
         // The Range lines were taken out of the head, so the library serves no range of its
@@ -139,7 +270,9 @@
         const bool answered = server.process_request(stream, last, closed, [&](httplib::Request& req) {
             for (const std::string& range : connection->head.ranges) req.headers.emplace("Range", range);
         });
+        stream.Announce();
         if (answered && !closed && !last && !stopping) {
+            connection->head = RequestHead{};  // Choose takes the next one
             heads.Read(std::move(connection));
         } else {
             heads.Close(std::move(connection));
@@ -149,6 +282,8 @@
     void Drain() {
         stopping = true;
         heads.Stop(ClosingAnswer(503));
+        // Before the lanes, which take the requests a turn gives back.
+        for (const auto& waiting : turns.Close()) waiting->SendNow(ClosingAnswer(503));
         for (auto* lane : {&pageLane, &importLane}) {
             for (const auto& waiting : lane->Close()) waiting->SendNow(ClosingAnswer(503));
         }
